When the picture is enlarged by a fractional factor such as 2.5, its pixels cover unequal numbers of window pixels, which makes pixel art look uneven. Let users set the environment variable FENNISK_WHOLE_SCALE to 1 to enlarge by whole factors only. Without it, scaling stays as it is.

The constructor takes the smaller of the two window-to-picture ratios as `scale` and uses it unchanged, so an enlarged picture touches the window on at least one axis, apart from rounding. That factor is often fractional. At 2.5, neighbouring picture pixels alternate between two and three window pixels, which is visible in low-resolution art. Some users would accept wider bars in exchange for pixels of equal size, and at present they cannot ask for that.

I round `scale` down in the constructor, because the shown size and the centring both follow from it there. The presenter and the SDL cursor code both work from a `PictureTransform`, so pointer positions and cursor warps keep matching the shown rectangle. An extra constructor parameter would have to be passed by each caller, and two callers that disagreed would put the cursor in the wrong place. An environment variable gives the whole process one answer. I read it once, because a transform is probably built often and the answer must not change between two of them. Only the exact value 1 turns the option on.

Take a window of 800 x 600 and a picture of 320 x 200. Today the factor is 2.5 and the picture is shown at 800 x 500 from y 50. With the option on, the factor is 2 and the picture is shown at 640 x 400 from x 80, y 100. For a 640 x 480 picture in a 1920 x 1080 window, the factor 2.25 becomes 2, so the shown size goes from 1440 x 1080 to 1280 x 960.

A factor below 1 must not be rounded down, since it would become 0 and the picture would collapse to a single pixel. The rounding therefore applies only above 1, and a picture larger than its window still shrinks to fit. A test should pin down both examples, a shrunk picture, and the unchanged result when the variable is unset. Because the value is read once, the cases with the option on need a process of their own. Whether the drawer's texture filtering keeps the enlarged pixels sharp still has to be checked.

@@ -6,11 +6,24 @@
 #include <fennisk/picture_transform.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace Fennisk {
 
 namespace {
+
+// True when FENNISK_WHOLE_SCALE is 1: the picture is then enlarged by whole factors only, so that
+// its pixels all have the same size. Read once, so that every transform of the process agrees.
+bool WholeScaleWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FENNISK_WHOLE_SCALE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
 
 // Division rounding towards minus infinity: points left of or above the
 // picture must not fold onto its first pixel.
@@ -54,8 +67,11 @@
     }
     // Example: a window of 800 x 600 and a picture of 320 x 200 give scale min(2.5, 3) = 2.5, so
     // the picture is shown at 800 x 500 from y 50.
-    const double scale = std::min(static_cast<double>(window_width) / picture_width_,
-                                  static_cast<double>(window_height) / picture_height_);
+    double scale = std::min(static_cast<double>(window_width) / picture_width_,
+                            static_cast<double>(window_height) / picture_height_);
+    // With whole factors the same example gives scale 2: 640 x 400 from x 80, y 100. A picture
+    // larger than the window still shrinks to fit.
+    if (scale > 1.0 && WholeScaleWanted()) scale = std::floor(scale);
     shown_width_ = std::max(static_cast<int>(picture_width_ * scale), 1);
     shown_height_ = std::max(static_cast<int>(picture_height_ * scale), 1);
     shown_x_ = (window_width - shown_width_) / 2;
